When an operator exports the trends to a file whose name ends in ".tsv", the file still holds comma-separated text. A reader that picks the separator from the file name then puts each whole line into one column. An export to such a name should hold tab-separated text, with ".TSV" treated the same way, and with the same header texts, numbers and empty fields as today. Exports to any other file name must keep their commas, and so must the header text and the stream export that other code calls directly.

The separator is fixed in two places today. The header code appends `','` before each series name, and the row code appends `','` before each value. `WriteCsvFile` receives the path, but it uses the path only to open the file and to build its error messages. The name therefore has no influence on the content: an export to `run.tsv` gets exactly the same bytes as an export to `run.csv`.

That is awkward because ".tsv" is a promise about the content. Some tools choose the separator from the extension, and for them a comma-separated file under that name has one wide column. The window passes its path straight to `WriteCsvFile`, so a name the operator chooses can reach this function. Whether the file dialog offers or alters extensions still has to be checked, but the function should be right for whatever path it is given.

Header and rows must agree on the separator, or the columns fall apart. I therefore want one value that is decided once and passed down to both. The header loop moves into `TableHeader` and the row loop into `WriteTable`, each with a `separator` parameter. `WriteTable` calls `TableHeader` with its own `separator`, so a header with one separator above rows with another cannot arise.

`CsvHeader` and `WriteCsv` keep their signatures and become thin wrappers that pass `','`. A stream has no name from which a separator could follow, and the tests already call `WriteCsv` with a stream, so a comma is the only sensible choice there. Giving the public functions an extra parameter would also work, but their declarations would have to change for a choice that only `WriteCsvFile` can make. The two new functions go into an unnamed namespace, like the other helpers.

I also considered writing the comma text into a string and replacing each comma with a tab afterwards. That would work for the present fields, since a number or a time contains no comma. However, it would hold the whole export in memory and would break silently as soon as a unit text contained a comma. Passing the character down costs less and does not depend on what the fields contain.

The decision itself sits in `SeparatorFor`, which compares the last four characters of the path with ".tsv". It lowers only the letters A to Z by hand, so the program's locale plays no part, in keeping with how the numbers are written. `std::filesystem::path::extension` is the obvious alternative, but it would still need the same lowering. It also reports no extension for a file called just `.tsv`, whereas the plain suffix test gives that file tabs, which matches the simple rule "ends in .tsv".

Some paths come close to the rule. `RUN.TSV` gets tabs. `run.tsv.csv` gets commas, because only the end of the path counts, and `runtsv` gets commas, because the dot is part of the suffix. A path shorter than four characters returns a comma before `substr` is called, so the subtraction of the two sizes cannot wrap around. An empty path takes the same early return, although opening the file will already have failed by then.

Take a history that holds only Va and Ia, and one untimed row at t = 3000 in which both values are missing. The header today is `record,Va [V],Ia [uA]` and the row is `3,,`, whatever the path. With the new code a path of `run.csv` still gives those two lines. A path of `run.tsv` gives `record`, a tab, `Va [V]`, a tab and `Ia [uA]`, and the row is `3` followed by two tabs. The separator is still appended before `AppendNumber` runs, so a missing value leaves an empty field and later columns keep their place.

No quoting is needed for the tab form. The fields are an ISO time or a record number, fixed-point numbers, and short names with their units, and none of these contains a tab. The file is still opened in binary mode, and the checks after opening and after closing still return the same "Cannot write" text with the path. Two comments do need attention: the one at the top says that `WriteCsvFile` hands its stream to `WriteCsv`, which stops being true, and the one in the row loop speaks of a comma where it should speak of the separator.

A test should export the same small history to a `.csv` and a `.tsv` path and check that the second file equals the first with each comma turned into a tab. The history should include a missing value, so that an empty field is covered in both forms. Further cases should pin `.TSV` to tabs and `run.tsv.csv` to commas. A direct call of `WriteCsv` should match the `.csv` file byte for byte, which guards the wrapper against drifting from the file export.

@@ -1,8 +1,9 @@
 /*
- * Writes a time range of the history as CSV text. WriteCsvFile() opens the file and hands the
- * stream to WriteCsv(), which writes the header and then one line for each row the history passes
- * to its callback. Header and rows skip absent series by the same test, which keeps the columns
- * aligned.
+ * Writes a time range of the history as CSV text. WriteCsv() takes a stream and WriteCsvFile()
+ * opens a file; both use WriteTable(), which writes the header and then one line for each row the
+ * history passes to its callback. Header and rows skip absent series by the same test, which keeps
+ * the columns aligned. Commas separate the fields, except in a file whose name ends in ".tsv",
+ * which gets tabs.
  */
 #include "csv_export.h"
 
@@ -39,6 +40,21 @@
   out.append(text);
 }
 
+// The character between two fields of a file: a tab when the path ends in ".tsv", in capitals or
+// not, else a comma.
+char SeparatorFor(std::string_view path) {
+  constexpr std::string_view kTabSuffix = ".tsv";
+  if (path.size() < kTabSuffix.size()) return ',';
+  const std::string_view end = path.substr(path.size() - kTabSuffix.size());
+  for (std::size_t i = 0; i < kTabSuffix.size(); ++i) {
+    // Lowered by hand, so that the program's locale has no say in it.
+    char c = end[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kTabSuffix[i]) return ',';
+  }
+  return '\t';
+}
+
 // Record numbers arrive multiplied by 1000: 3000 prints as 3, and 3500, between two records, as
 // 3.500.
 void AppendRecordNumber(std::string& out, TimeMs t) {
@@ -68,11 +84,14 @@
   return buffer;
 }
 
-std::string CsvHeader(const History& history, bool timed) {
+namespace {
+
+// The header line, with `separator` between the fields.
+std::string TableHeader(const History& history, bool timed, char separator) {
   std::string header = timed ? "time" : "record";
   for (int c = 0; c < kChannelCount; ++c) {
     if (!history.present(c)) continue;
-    header += ',';
+    header += separator;
     header += Info(c).shortName;
     header += " [";
     header += Info(c).csvUnit;
@@ -82,8 +101,10 @@
   return header;
 }
 
-long WriteCsv(const History& history, TimeMs t0, TimeMs t1, bool timed, std::ostream& out) {
-  out << CsvHeader(history, timed);
+// Header and rows with the same `separator`; returns the rows written.
+long WriteTable(const History& history, TimeMs t0, TimeMs t1, bool timed, char separator,
+                std::ostream& out) {
+  out << TableHeader(history, timed, separator);
   long rows = 0;
   std::string line;
   history.rows(t0, t1, [&](TimeMs t, const double* values, bool) {
@@ -94,9 +115,9 @@
       AppendRecordNumber(line, t);
     for (int c = 0; c < kChannelCount; ++c) {
       if (!history.present(c)) continue;
-      // The comma is written even when the number is not finite, so a missing value leaves an
+      // The separator is written even when the number is not finite, so a missing value leaves an
       // empty field and later columns keep their place.
-      line += ',';
+      line += separator;
       AppendNumber(line, values[c] * Info(c).scale, Info(c).csvDecimals);
     }
     line += '\n';
@@ -106,11 +127,22 @@
   return rows;
 }
 
+}  // namespace
+
+std::string CsvHeader(const History& history, bool timed) {
+  return TableHeader(history, timed, ',');
+}
+
+// A stream has no name to choose a separator by, so this is always the comma form.
+long WriteCsv(const History& history, TimeMs t0, TimeMs t1, bool timed, std::ostream& out) {
+  return WriteTable(history, t0, t1, timed, ',', out);
+}
+
 std::string WriteCsvFile(const History& history, TimeMs t0, TimeMs t1, bool timed,
                          const std::string& path) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return "Cannot write " + path + ": " + std::strerror(errno);
-  WriteCsv(history, t0, t1, timed, out);
+  WriteTable(history, t0, t1, timed, SeparatorFor(path), out);
   // Closing flushes the buffered rest, so the check after it also catches errors that appear only
   // then, such as a full disk.
   out.close();
